The two risk figures of a trade, `tradeRisk` and `tradeRiskAmount`, each work out the trade's size, the asset's spread and the loss assumed without a stop for themselves. `stopDistance` and `levelFromDistance` likewise each spell out how to tell a distance from a price level. A correction to one copy can easily miss the other, and the intended differences between the functions are hard to tell from the repetition. State each of these shared rules in one place and leave the real differences clearly readable. The results of all four functions must stay as they are.

The need here is structural rather than a wrong number. `tradeRisk` and `tradeRiskAmount` describe the same trade from two sides, and both begin by fetching the asset and multiplying `Units` by `Lots`. For a long trade both then fall back to a spread of 0 when there is no asset, and both contain the product of `EntryPrice`, `kNoStopRisk` and the size. Whoever changes one of these steps has to remember to change it twice.

The comment near the top of the file already warns that both functions build on `tradeCommission` and `kNoStopRisk`, so that a change to either moves both results. That is true of the constant and of the commission. It is not true of the way the constant is applied, because that expression exists twice. If somebody based the assumed loss on another price in one function only, the two figures would drift apart without any compiler complaint.

The second pair has the same shape. `stopDistance` and `levelFromDistance` each ask three questions in the same order: is the current contract an option, is the price zero or negative, and is the value at most half the price. The answers lead to only two outcomes, distance or level, but both functions write them as four separate returns. It takes a moment to see that the first and third return of each function are the same expression, and so are the second and the fourth.

The differences inside each pair are deliberate and have to survive. `tradeRisk` returns a signed result, uses `StopLevel`, and charges a short with the spread stored in the trade. `tradeRiskAmount` returns a positive amount of costs, uses the magnitude of `StopDistance`, and takes the asset's spread for both sides. A stop at level 0 means no stop for the first, while a distance of exactly 0 means no stop for the second.

For that reason I don't derive one risk function from the other. Negating `tradeRisk` looks tempting, but it would change the spread of short trades and would switch the stop test from the distance to the level. Callers depend on both forms: order opening prints the negated `tradeRisk` as the risk of a trade with a stop, and the exit code passes `tradeRiskAmount` on when it releases the open figures.

Instead I gather the common amounts in a small struct, `RiskParts`, filled by one function, `riskPartsOf`. It holds the size, the commission, the asset's spread and the loss assumed without a stop. Each risk function then contains just its own choice of spread, its own stop rule and its own sign. Two or three separate helpers would also work, but the assumed loss needs the size, so they would either compute it again or pass it around.

An example with a stop shows that the numbers hold. Take a long trade with `EntryPrice` 100, `StopLevel` 95, `StopDistance` -5, `Units` 1, `Lots` 10, an asset spread of 0.1 and a commission of 2, which gives a size of 10. The present `tradeRisk` gives -2 - 1 - 50 = -53, and `tradeRiskAmount` gives 5.1 * 10 + 2 = 53. With the shared parts, the same terms are combined in the same order and the results are again -53 and 53.

Making that trade short, with the stop at 105, a distance of 5 and a stored spread of 0.3, brings out the intended difference. `tradeRisk` becomes -2 - 3 - 50 = -55, because it takes the stored spread, while `tradeRiskAmount` stays at 53. The new code gives both values too. For the long trade without any stop, the assumed loss is 100 * 0.01 * 10 = 10, and the figures are -13 and 13 before and after.

For the stop pair I introduce a single predicate, `meansDistance`. It answers true for an option contract, false when there is no positive price, and otherwise compares the value with half the price. `stopDistance` then returns the value or its distance from the price, and `levelFromDistance` returns the price plus the value or the magnitude of the value. Since the option test comes first, as it does today, an option with a price of 0 is still treated as a distance.

One trap is the sign. `stopDistance` compares the signed value, but `levelFromDistance` compares the magnitude. At price 100 a value of -60 is therefore a distance of -60 for the first function, while the second takes it as the level 60. I keep this by letting the caller decide what to pass: the first hands over the value as it stands, the second hands over `std::fabs(value)`. Stripping the sign inside the predicate would turn the -60 of `stopDistance` into 160, which nobody has asked for.

The ordinary values at price 100 confirm the rest. A value of 5 gives 5 and 105, and 95 gives 5 and 95. The boundary value 50 still counts as a distance, because the comparison includes equality, and gives 50 and 150. With price 0, the value 95 gives 95 from both functions, through the path that treats it as a level.

Floating-point details deserve some care, because `EntryPrice` and `StopLevel` are floats while the size is a double. I keep the subtraction between the two float fields before widening, and I keep the order in which the cost terms are added. The assumed loss now passes through a double field on its way into the result. With SSE arithmetic that makes no difference; if the 32-bit build uses x87 arithmetic, the last bit still has to be checked, although it could hardly matter for a money figure.

The assumed loss is now computed for trades that have a stop as well. That is one extra pair of multiplications with no side effect, and I prefer it to a condition in the shared function, since the two callers disagree about what counts as having a stop. `riskPartsOf` goes next to `doubleAt`, whereas `meansDistance` goes directly above `stopDistance`, where its rule is used. The comment at the top has to name the shared functions, because it explains what moves both results.

A test should pin the four risk figures for a long and a short trade, with and without a stop, using a stored spread that differs from the asset's, plus a trade without an asset if the test can build one. For the stop pair it should cover 5, -5, 50, -60 and 95 at price 100, a price of 0, and an option contract with a value above half the price. These cases separate the shared rules from the intended differences, so a later attempt to merge the functions completely would fail at once.

@@ -24,8 +24,9 @@
 // Works out a trade's commission, risk, slippage and stop levels, hands out simulated trade
 // identifiers, and decides whether the current bar may take entries. Most functions only read the
 // trade, its asset and the global state; a few write, by replacing a trade's flags, switching the
-// current trade and component, or advancing an asset's tick. Both risk functions build on
-// tradeCommission and kNoStopRisk, so a change to either moves both results.
+// current trade and component, or advancing an asset's tick. Both risk functions take their
+// amounts from riskPartsOf, so a change there moves both results; stopDistance and
+// levelFromDistance share meansDistance in the same way.
 constexpr double kNoStopRisk = 0.01;  // risk fraction of the price without a stop
 
 // The identifier counts of newSimTradeId.
@@ -38,6 +39,27 @@
   double v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The amounts that both risk functions are built from. Which spread applies, what counts as a stop
+// and the sign of the result differ between the two and stay with them.
+struct RiskParts {
+  double size;         // account currency per price unit, over all lots of the trade
+  double commission;   // as tradeCommission returns it
+  double assetSpread;  // present spread of the trade's asset; 0 without an asset
+  double noStopLoss;   // loss assumed for a trade without a stop, account currency
+};
+
+RiskParts riskPartsOf(const TradeRecord* t) {
+  const AssetRecord* a = tradeAsset(t);
+  RiskParts p;
+  p.size = static_cast<double>(t->Units) * t->Lots;
+  p.commission = tradeCommission(t);
+  p.assetSpread = a ? a->Spread : 0;
+  // Filled in for every trade: the callers disagree on when a trade has a stop, one looks at the
+  // level and the other at the distance.
+  p.noStopLoss = t->EntryPrice * kNoStopRisk * p.size;
+  return p;
 }
 
 }  // namespace
@@ -77,25 +99,27 @@
 }
 
 double tradeRisk(const TradeRecord* t) {
-  const AssetRecord* a = tradeAsset(t);
-  const double size = static_cast<double>(t->Units) * t->Lots;
+  const RiskParts p = riskPartsOf(t);
+  const bool isLong = tradeIsLong(t);
   // Longs take the asset's present spread, shorts the one stored in the trade.
-  const double spread = tradeIsLong(t) ? (a ? a->Spread : 0) : t->Spread;
-  double r = -tradeCommission(t) - spread * size;
-  if (t->StopLevel > 0)
-    r += (tradeIsLong(t) ? t->StopLevel - t->EntryPrice : t->EntryPrice - t->StopLevel) * size;
-  else
-    r -= t->EntryPrice * kNoStopRisk * size;
+  const double spread = isLong ? p.assetSpread : t->Spread;
+  // A signed result: costs lower it, and a stop on the profit side of the entry raises it.
+  double r = -p.commission - spread * p.size;
+  if (t->StopLevel > 0) {
+    const double gain = isLong ? t->StopLevel - t->EntryPrice : t->EntryPrice - t->StopLevel;
+    r += gain * p.size;
+  } else {
+    r -= p.noStopLoss;
+  }
   return r;
 }
 
 double tradeRiskAmount(const TradeRecord* t) {
-  const AssetRecord* a = tradeAsset(t);
-  const double size = static_cast<double>(t->Units) * t->Lots;
+  const RiskParts p = riskPartsOf(t);
   // Costs add up as a positive amount here, while tradeRisk returns a signed result; the asset's
-  // spread serves both sides.
-  double r = (std::fabs(t->StopDistance) + (a ? a->Spread : 0)) * size + tradeCommission(t);
-  if (t->StopDistance == 0) r += t->EntryPrice * kNoStopRisk * size;
+  // spread serves both sides, and the distance instead of the level tells whether there is a stop.
+  double r = (std::fabs(t->StopDistance) + p.assetSpread) * p.size + p.commission;
+  if (t->StopDistance == 0) r += p.noStopLoss;
   return r;
 }
 
@@ -125,20 +149,32 @@
   return s;
 }
 
+namespace {
+
+// A stop or limit is given as one number, either a distance from the price or a price level. This
+// is the one place that tells them apart: up to and including half the price it is a distance,
+// above that a level. The value is compared as passed, so a caller that wants its magnitude to
+// decide strips the sign first.
+bool meansDistance(double value, double price) {
+  // With an option contract the value is a distance whatever its size, even without a price.
+  if (optionContractCurrent()) return true;
+  // Without a price there is nothing to measure a distance from.
+  if (price <= 0) return false;
+  return value <= price / 2;
+}
+
+}  // namespace
+
 double stopDistance(double value, double price) {
-  if (optionContractCurrent()) return value;
-  if (price <= 0) return std::fabs(price - value);
   // The sign is not stripped here: at price 100, 5 stays 5 and -5 stays -5, while 95 becomes 5.
-  if (value <= price / 2) return value;
+  if (meansDistance(value, price)) return value;
   return std::fabs(price - value);
 }
 
 double levelFromDistance(double value, double price) {
-  if (optionContractCurrent()) return price + value;
-  if (price <= 0) return std::fabs(value);
   // The magnitude decides, the sign gives the direction: at price 100, -5 yields 95, and 95 is
   // taken as the level itself.
-  if (std::fabs(value) <= price / 2) return price + value;
+  if (meansDistance(std::fabs(value), price)) return price + value;
   return std::fabs(value);
 }
 
